The child timeline tests ask for a child's ID at 255 and nowhere else, so a simulator that ignored attachment times for a child addressed by its own ID would still pass. Also missing are a second child whose stay overlaps a permanent one, and broadcast children that are taken off or arrive later. Please cover these cases: children asked at their own IDs across the existing moments, a passing neighbour that silences 255 while it is attached, and a broadcast collision that ends and returns with the second child. The existing checks must stay as strict as they are.

AChildAnswersOnlyWhileItIsAttached walks through six moments and sends one GET_ID at each, always to 0xFF. The ID 255 and a child's own ID are different ways of reaching a child: 255 means the only child attached, or the broadcast children, while any other value has to match the child's ID. If the simulator applied from and until only when it resolves 255, this test would pass and child 12 would wrongly answer at its own ID at 500 ms.

ChildrenAt is documented as returning only children attached at nowMs, for both kinds of address, so the expected behaviour is already settled and only the check is missing. I extend the existing moments instead of writing a parallel test, because the clock values already sit on both sides of each boundary. Each Moment gains has12 and has40, which say whether that child is attached, and the loop asks at 12 and at 40 after it asks at 255.

The expected bytes follow from the constants next to the helper. In kTwelve255 the second byte is 0xFF although child 12 answers, so that byte is the ID asked for and not the ID of the child. AtOwnId therefore puts its id there, and builds either an empty piece or the three bytes ID, 0x64 and their sum. For 12 while attached it gives 00 0C 03 00 0C 64 70 64, and while absent 00 0C 00 00 64. For 40 the sum is 0x8C, the same value that the local forty vector spells out.

Take 499 ms and 500 ms as an example. Under the present lines the test sees child 40's answer at 255 and then an empty piece at 255. Under the new lines it also sees 00 28 03 00 28 64 8C 64 at ID 40 for 499 ms, 00 28 00 00 64 at ID 40 for 500 ms, and an empty piece at ID 12 for both. I keep kNobody255, kTwelve255 and forty as literal bytes, so the checks at 255 do not depend on the new helper.

The description in that test never has both children attached at once, as its own comment says. That leaves out the more interesting rule for 255, which depends on how many children are attached at that moment and not on how many the description lists. I add a test with child 12 always attached and child 40 attached from 1000 until 2000. At 999 ms child 12 is alone and answers at 255. At 1000 and 1999 ms two plain children are attached, so 255 gets the empty piece. At 2000 ms child 12 is alone again and answers there once more.

That test also asks at both own IDs at each moment. Child 12 has to answer at 12 throughout, which shows that the silence at 255 comes from the ambiguity and not from child 12 having gone away. Child 40 answers at 40 only at 1000 and 1999 ms. A simulator that counted every described child for 255 would fail at 999 and 2000 ms, and one that treated until as inclusive would fail at 2000 ms.

The broadcast test shows that two broadcast children spoil the checksum, with 0x8F arriving where the sum is 0x70, but both children stay attached for the whole of that check. I take the second one off by setting attached to false, and 255 must then give the clean kTwelve255. Next I attach it again with fromMs at 1000: at 999 ms the answer is still clean, and at 1000 ms the collision is back. The collided bytes are now compared twice, so they get a local name with the same value.

I set these fields on the ChildUnit directly and do not write a description that mixes broadcast with from. The attached flag probably has no description syntax, and children is a public member that tests may change. This relies on the description keeping its children in order, so that children.back() is one of the two broadcast ones. It very probably does, and if it did not, the clean-answer check would fail at once. The reference to that child must not be used after the next Describe, which replaces the bus, and the lines after it do not touch it.

No simulator code has to change, because these tests only pin down behaviour that the headers already promise. The failure messages in the two loops carry the time and, for the own IDs, the ID asked, so a wrong boundary can be read from the output. The opening comment should also say that children are asked at their own IDs, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// Children that come and go on the bus's virtual clock, children that answer
-// at 255 beside others, and how a description gives them.
+// Children that come and go on the bus's virtual clock, asked at 255 and at
+// their own IDs, children that answer at 255 beside others, and how a
+// description gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 // Child 12 answers 0x0C, status 0x64 and the sum 0x70.
 const std::vector<std::uint8_t> kTwelve255 = {0x00, 0xFF, 0x03, 0x00, 0x0C, 0x64, 0x70, 0x64};
 
+// What AskAt gets at a child's own ID: the child's answer while it is attached, else an empty piece.
+std::vector<std::uint8_t> AtOwnId(std::uint8_t id, bool attached) {
+    if (!attached) return {0x00, id, 0x00, 0x00, 0x64};
+    return {0x00, id, 0x03, 0x00, id, 0x64, static_cast<std::uint8_t>(id + 0x64), 0x64};
+}
+
 TEST(ChildTimeline, AChildAnswersOnlyWhileItIsAttached) {
     sim::Bus bus;
     std::string error;
@@ -31,16 +38,38 @@
     struct Moment {
         std::uint64_t ms;
         std::vector<std::uint8_t> at255;
+        bool has12, has40;  // whether that child is attached
     };
     const std::vector<std::uint8_t> forty = {0x00, 0xFF, 0x03, 0x00, 0x28, 0x64, 0x8C, 0x64};
     // The start time is inclusive and the end exclusive: child 40 still answers at 499 but not at
     // 500, and child 12 answers at 1000 and 1999 but not at 2000. At most one is attached at a
     // time.
-    for (const Moment& m : {Moment{0, forty}, Moment{499, forty}, Moment{500, kNobody255}, Moment{1000, kTwelve255},
-                            Moment{1999, kTwelve255}, Moment{2000, kNobody255}}) {
+    for (const Moment& m : {Moment{0, forty, false, true}, Moment{499, forty, false, true},
+                            Moment{500, kNobody255, false, false}, Moment{1000, kTwelve255, true, false},
+                            Moment{1999, kTwelve255, true, false}, Moment{2000, kNobody255, false, false}}) {
         // Setting the clock directly moves to the moment without waiting.
         master.nowMs = m.ms;
         EXPECT_EQ(AskAt(master, 0xFF), m.at255) << m.ms << " ms";
+        EXPECT_EQ(AskAt(master, 12), AtOwnId(12, m.has12)) << "ID 12 at " << m.ms << " ms";
+        EXPECT_EQ(AskAt(master, 40), AtOwnId(40, m.has40)) << "ID 40 at " << m.ms << " ms";
+    }
+}
+
+TEST(ChildTimeline, APassingNeighbourSilences255OnlyWhileItIsAttached) {
+    sim::Bus bus;
+    std::string error;
+    ASSERT_TRUE(bus.Describe("child=12;child=40,from:1000,until:2000", &error)) << error;
+    sim::MasterUnit& master = bus.Master(0);
+    struct Moment {
+        std::uint64_t ms;
+        bool has40;
+    };
+    // 255 reaches a plain child only while it is the only one attached; child 12 stays throughout.
+    for (const Moment& m : {Moment{999, false}, Moment{1000, true}, Moment{1999, true}, Moment{2000, false}}) {
+        master.nowMs = m.ms;
+        EXPECT_EQ(AskAt(master, 0xFF), m.has40 ? kNobody255 : kTwelve255) << m.ms << " ms";
+        EXPECT_EQ(AskAt(master, 12), AtOwnId(12, true)) << "ID 12 at " << m.ms << " ms";
+        EXPECT_EQ(AskAt(master, 40), AtOwnId(40, m.has40)) << "ID 40 at " << m.ms << " ms";
     }
 }
 
@@ -51,7 +80,19 @@
     EXPECT_EQ(AskAt(bus.Master(0), 0xFF), kTwelve255);
     ASSERT_TRUE(bus.Describe("child=30;child=12,broadcast;child=12,broadcast", &error)) << error;
     // Two answers at once spoil the checksum: 0x0C + 0x64 is 0x70, but 0x8F arrives.
-    EXPECT_EQ(AskAt(bus.Master(0), 0xFF), (std::vector<std::uint8_t>{0x00, 0xFF, 0x03, 0x00, 0x0C, 0x64, 0x8F, 0x64}));
+    const std::vector<std::uint8_t> collided = {0x00, 0xFF, 0x03, 0x00, 0x0C, 0x64, 0x8F, 0x64};
+    EXPECT_EQ(AskAt(bus.Master(0), 0xFF), collided);
+    // With one of the two taken off, the other answers alone.
+    sim::ChildUnit& second = bus.Master(0).children.back();
+    second.attached = false;
+    EXPECT_EQ(AskAt(bus.Master(0), 0xFF), kTwelve255);
+    // Put back with a start time, it collides again from that time on.
+    second.attached = true;
+    second.fromMs = 1000;
+    bus.Master(0).nowMs = 999;
+    EXPECT_EQ(AskAt(bus.Master(0), 0xFF), kTwelve255);
+    bus.Master(0).nowMs = 1000;
+    EXPECT_EQ(AskAt(bus.Master(0), 0xFF), collided);
     // A new description replaces the earlier children; a broadcast child left over would still
     // answer here.
     ASSERT_TRUE(bus.Describe("child=30;child=12", &error)) << error;
